In the test that compares the explained error numbers with README.md and docs/man/talvorin.1, each document's path is written twice: once as the label in failure messages and once to read the file. The two can drift apart, and a failure would then name the wrong document. State each path once, and keep the same checks and the same failure messages.

The table in ReadmeAndManPageListEveryNumber pairs a document label with a set of numbers that is already computed. To fill one row, the test writes the label, builds the host path from source and a second copy of the same name, calls read_whole_file, and passes the contents to documented_numbers with four strings describing the section. Only the label and those four strings differ between the rows, yet the path, the read and the call are all spelled out in both.

The real weakness is that the label and the path are independent literals. Suppose the man page moves and someone updates only the path inside the read_whole_file call. The checks then run on the right file, but a failure still prints "docs/man/talvorin.1 lacks 39", which sends the reader to a file that is no longer there. If the label is derived from the same value that opens the file, this mismatch cannot happen.

I gather the path and the four layout strings in a small struct, NumberSection, and let documented_numbers take one and read the document itself. Keeping the five-parameter function and only reshaping the table would also work, but the test would then unpack every field just to pass it on, and four adjacent std::string_view arguments are easy to swap. Inside the function I bind the fields to the names its parameters have today: section, next_section, opening and closing. The parsing code that uses those names therefore needs no rewriting, and the matching rules stay out of this change. The structured binding needs nothing newer than what the program already uses, since error_meanings returns a std::span.

With a source directory of /src, the first row today reads source + "/README.md", which is /src/README.md, and prints README.md in messages. With the new row, the document field is "README.md"; the function joins the directory, "/" and that field, which gives /src/README.md again, and the message prints the same field. For the man page, the field "docs/man/talvorin.1" gives /src/docs/man/talvorin.1 both before and after. Its closing string is empty, which means the item runs to the end of the line, so I keep the "" explicit in the row rather than relying on a default.

The order of work shifts slightly: today both documents are read while the table is built, whereas now each is read at the start of its own pass through the loop. That matters only if a file cannot be read, and the numbers would then probably be reported as lacking just as they are now. Both directions of the comparison stay, with the same expected counts and message texts, so the existing test already pins down what this refactoring must preserve. No new case is needed. A third document would now take one more row in the table.

@@ -104,12 +104,21 @@
   return !found.empty();
 }
 
+// A document, by its path in the source tree, and the form of its section
+// on the numbers.
+struct NumberSection {
+  const char* document;
+  std::string_view section;
+  std::string_view next_section;
+  std::string_view opening;
+  std::string_view closing;
+};
+
 // The numbers that the items of a document's section list: the lines
 // that begin with opening, up to closing (the line's end when empty).
-std::set<int> documented_numbers(const std::string& document, std::string_view section,
-                                 std::string_view next_section, std::string_view opening,
-                                 std::string_view closing) {
-  std::istringstream lines(document);
+std::set<int> documented_numbers(const NumberSection& form) {
+  const auto& [document, section, next_section, opening, closing] = form;
+  std::istringstream lines(read_whole_file(std::string(TALVORIN_SOURCE_DIR) + "/" + document));
   std::set<int> numbers;
   bool inside = false;
   for (std::string text; std::getline(lines, text);) {
@@ -131,25 +140,20 @@
 // number the program explains is in both, and neither lists one it does
 // not know.
 TEST(ErrorMeaningsTest, ReadmeAndManPageListEveryNumber) {
-  const std::string source(TALVORIN_SOURCE_DIR);
-  const struct {
-    const char* document;
-    std::set<int> listed;
-  } documents[] = {
-      {"README.md", documented_numbers(read_whole_file(source + "/README.md"),
-                                       "## Messages and what to do", "## ", "| ", " |")},
-      {"docs/man/talvorin.1", documented_numbers(read_whole_file(source + "/docs/man/talvorin.1"),
-                                                 ".SH MESSAGES", ".SH ", ".B ", "")},
+  const NumberSection sections[] = {
+      {"README.md", "## Messages and what to do", "## ", "| ", " |"},
+      {"docs/man/talvorin.1", ".SH MESSAGES", ".SH ", ".B ", ""},
   };
   std::set<int> known;
   for (const ErrorMeaning& row : error_meanings()) known.insert(row.number);
-  for (const auto& document : documents) {
+  for (const NumberSection& form : sections) {
+    const std::set<int> listed = documented_numbers(form);
     for (int number : known) {
-      EXPECT_EQ(document.listed.count(number), 1u) << document.document << " lacks " << number;
+      EXPECT_EQ(listed.count(number), 1u) << form.document << " lacks " << number;
     }
-    for (int number : document.listed) {
+    for (int number : listed) {
       EXPECT_EQ(known.count(number), 1u)
-          << document.document << " lists " << number << ", which the program does not explain";
+          << form.document << " lists " << number << ", which the program does not explain";
     }
   }
 }
